ParseZettlyPoke sorts a poked block into its form and also works through the whole marked text form in its own body: the title line, the case without a line feed and the text after it. Along the way it recalculates pointers and remaining sizes by hand for each form, and it repeats a byte search that the file already has for NUL. This makes the bounds hard to check in code that reads foreign data. Simplify it so that the choice of form reads at a glance and the offset arithmetic is not repeated. Parsing results must stay exactly the same.

ParseZettlyPoke has two jobs today. It decides which form a poked block has, and for the marked text form it also does the complete extraction inside the same `if`. The binary and unknown branches hand their text to TakeTextBeforeNul, so they stay short. The text branch is the odd one out, with three local pointers and sizes of its own and an early return in the middle.

The second awkwardness is the arithmetic. The binary branch passes `data + textStart` with `size - textStart`. The text branch computes `data + POKE_TEXT_MARKER_BYTES` with `size - POKE_TEXT_MARKER_BYTES`, and later gets the text length as `data + size - out->text`. Each of these advances a pointer and shortens a size by the same amount, but each is written out separately, and the last one has a different shape from the others. A reader who wants to confirm that nothing leaves the block has to check every one of them.

The third point is the search. BytesBeforeNul wraps `memchr` and returns the full size when there is no NUL. The text branch calls `memchr` again for the line feed, casts the result and subtracts pointers to get the line length. That is the same question with a different byte, so one helper that takes the byte can serve both places.

I therefore keep a pointer and its size together in a small struct, PokedBytes, and give it one operation, SkipBytes, which moves the start forward and reduces the size by the same count. The two values then change in one place. BytesBeforeNul becomes BytesBefore with the byte to stop at as a parameter. The struct goes into an unnamed namespace, because it is a detail of this file and its name must not clash with a type elsewhere in the program.

The extraction of the text form moves to a static function, TakeMarkedText, which receives the part of the block behind the marker. I leave the marker comparison in ParseZettlyPoke, along with the assignment of `out->form`. The alternative is a function that tests the marker itself and returns a bool, but then one of the forms would be set somewhere other than the rest. With my split, ParseZettlyPoke still names every form it can produce.

I also consider passing plain pointer and size pairs to the new function and leaving the struct out. That would shorten the main function but keep the repeated subtraction, which is the part I most want gone. A standard span type would fit, but I do not know from this code which language version the build allows, so a struct of two members is the safer choice. TakeTitleLine keeps its pointer and length parameters, since it has a single caller and does no offset arithmetic on the block.

The missing line feed needs care. Today `memchr` returns null and the branch returns with the form set to POKE_TEXT and no title or text. BytesBefore signals the same situation by returning the size of what it searched. This is unambiguous, because a line feed that is found always has an offset smaller than that size. So `lineBytes == rest.size` holds exactly when `lf` is null today, including when nothing at all follows the marker and both values are 0.

Take a block of the 17 marker bytes followed by "Shopping", CR, LF and "milk", 31 bytes in total. Under the present code `rest` is 14, `lf` is 9 bytes behind `line`, TakeTitleLine gets a length of 9, and `textBytes` is the distance from the byte after the line feed to the end, which is 4. Under the new code the part behind the marker is 14 bytes, BytesBefore returns 9, TakeTitleLine gets the same pointer and the same 9, and skipping 10 bytes leaves 4. If the block ends after "Shopping" instead, `lf` is null today, while the new code compares 8 with 8 and returns with `hasTitle` still 0.

The path that stops at a NUL gives the same values as well. For an unmarked block holding "ab", two NULs and "x", TakeTextBeforeNul sets `textBytes` to 2 today, then scans on from offset 2 and sets `cut` to true at the "x". With PokedBytes the search returns 2 again, and the loop runs over the same offsets up to `text.size`, which is 5.

Null and empty input must keep their present outcome. A null `data` forces the size to 0 today, and I express this in the initialiser of `block`, so ReadExportRecord still receives a null pointer with size 0. The marker comparison stays behind its size check, so it does not touch a null pointer. The unknown branch keeps its condition on the size, which matters because an empty block must leave `text` null instead of pointing at the caller's empty buffer.

When the line feed is the last byte of the block, the text is empty but `text` is not null: it points just behind the block, as `lf + 1` does today. Skipping `lineBytes + 1` bytes gives that same address and a size of 0. The skip cannot exceed the remaining size, because the early return has already excluded the case where no line feed was found. For the binary form, the safety of skipping `textStart` bytes rests on ReadExportRecord returning an offset inside the block, which is as true or false as it is for the present subtraction.

ParseZettlyPoke keeps its signature, so the DDE exchange code, which passes size 0 along with a null pointer, needs no adjustment, and neither do the tests that call it. Tests should pin down the boundaries around the marker: the marker alone, a title without a line feed, a line feed as the last byte, and text with NULs inside it, which this form keeps up to the end of the block. For the unknown form, the "ab" example and the null block are worth asserting, with `textBytes`, `cut` and the null `text` checked explicitly.

@@ -9,21 +9,36 @@
 
 #include "export_record.h"
 
-static size_t BytesBeforeNul(const uint8_t *p, size_t size)
+namespace {
+// The poked block or the rest of it from some point on.
+struct PokedBytes {
+    const uint8_t *at;
+    size_t size;
+};
+} // namespace
+
+// What is left behind the first count bytes; count is at most from.size.
+static PokedBytes SkipBytes(PokedBytes from, size_t count)
 {
-    const void *nul = std::memchr(p, 0, size);
-    return nul ? (size_t)((const uint8_t *)nul - p) : size;
+    return {from.at + count, from.size - count};
+}
+
+// How many bytes come before the first stop byte; all of them if there is none.
+static size_t BytesBefore(PokedBytes in, uint8_t stop)
+{
+    const void *found = std::memchr(in.at, stop, in.size);
+    return found ? (size_t)((const uint8_t *)found - in.at) : in.size;
 }
 
 // The text up to its first NUL, and whether anything but NULs follows it.
-static void TakeTextBeforeNul(const uint8_t *text, size_t size, ZettlyPoke *out)
+static void TakeTextBeforeNul(PokedBytes text, ZettlyPoke *out)
 {
-    out->text = text;
-    out->textBytes = BytesBeforeNul(text, size);
+    out->text = text.at;
+    out->textBytes = BytesBefore(text, 0);
     // cut starts false from ParseZettlyPoke's memset, and the loop stops at the first non-NUL byte
     // after the text: "ab\0\0x" gives textBytes 2 and cut true.
-    for (size_t i = out->textBytes; i < size && !out->cut; ++i)
-        out->cut = text[i] != 0;
+    for (size_t i = out->textBytes; i < text.size && !out->cut; ++i)
+        out->cut = text.at[i] != 0;
 }
 
 // The title line of the text form: CR kept, cut at 256 bytes, and anything
@@ -42,48 +57,52 @@
 
 static_assert((int)POKE_TITLE_LIMIT < (int)ZETTLY_TITLE_BYTES, "title line fits the record");
 
+// The text form behind its marker: a title line, then the text.
+static void TakeMarkedText(PokedBytes rest, ZettlyPoke *out)
+{
+    size_t lineBytes = BytesBefore(rest, '\n');
+    // With no LF after the marker, the result is the text form with no title and no text.
+    if (lineBytes == rest.size)
+        return;
+    out->hasTitle = 1;
+    TakeTitleLine(rest.at, lineBytes, out->title);
+    // Unlike the other forms, this text runs to the block's end, NULs included.
+    PokedBytes text = SkipBytes(rest, lineBytes + 1);
+    out->text = text.at;
+    out->textBytes = text.size;
+}
+
 void ParseZettlyPoke(const uint8_t *data, size_t size, ZettlyPoke *out)
 {
     // Zeroing first leaves text null, textBytes 0, hasTitle 0 and cut false wherever a path does
     // not set them.
     std::memset(out, 0, sizeof *out);
-    if (!data)
-        size = 0;
+    const PokedBytes block = {data, data ? size : 0};
 
     size_t textStart = 0;
-    int read = ReadExportRecord(data, size, &out->record, &textStart);
+    int read = ReadExportRecord(block.at, block.size, &out->record, &textStart);
     if (read == EXPORT_READ_TRUNCATED) {
         out->form = POKE_REFUSED;
         return;
     }
     if (read == EXPORT_READ_OK) {
         out->form = POKE_BINARY;
-        TakeTextBeforeNul(data + textStart, size - textStart, out);
+        TakeTextBeforeNul(SkipBytes(block, textStart), out);
         return;
     }
 
-    if (size >= POKE_TEXT_MARKER_BYTES &&
-        std::memcmp(data, POKE_TEXT_MARKER, POKE_TEXT_MARKER_BYTES) == 0) {
+    if (block.size >= POKE_TEXT_MARKER_BYTES &&
+        std::memcmp(block.at, POKE_TEXT_MARKER, POKE_TEXT_MARKER_BYTES) == 0) {
         out->form = POKE_TEXT;
-        const uint8_t *line = data + POKE_TEXT_MARKER_BYTES;
-        size_t rest = size - POKE_TEXT_MARKER_BYTES;
-        const uint8_t *lf = (const uint8_t *)std::memchr(line, '\n', rest);
-        // With no LF after the marker, the result is the text form with no title and no text.
-        if (!lf)
-            return;
-        out->hasTitle = 1;
-        TakeTitleLine(line, (size_t)(lf - line), out->title);
-        out->text = lf + 1;
-        // Unlike the other forms, this text runs to the block's end, NULs included.
-        out->textBytes = (size_t)(data + size - out->text);
+        TakeMarkedText(SkipBytes(block, POKE_TEXT_MARKER_BYTES), out);
         return;
     }
 
     out->form = POKE_UNKNOWN;
     out->hasTitle = 1;
     std::strcpy(out->title, POKE_UNKNOWN_TITLE);
-    if (size)
-        TakeTextBeforeNul(data, size, out);
+    if (block.size)
+        TakeTextBeforeNul(block, out);
 }
 
 static uint64_t Fingerprint(const uint8_t *data, size_t size)
